Several tests of the image record writer repeat the same steps: place an image at its own size, write it, find its record and decode it. The copies have drifted apart. The bottom-up test and the monochrome-document check take the first image record without checking that exactly one was written, so a missing record means reading past an empty list. The monochrome-document check also looks only at the format byte. These round trips should share one strict form, and the monochrome document should get the same checks as the other grey cases. The driver's behaviour stays as it is.

Four places in these tests do the same job. Each builds an ImagePlacement whose destination size equals its source size, calls WriteImageRecord with a null palette and a null cutShort, and turns the flushed records into a zolpstream::Image. Only the size, the format word and the rows differ. The rest is repeated text that a reader has to compare by eye to find out whether a difference is intended.

There is in fact a difference, and it does not look intended. The wide-row test and the loop over GreyCase assert that images.size() is 1 before they decode images[0]. The bottom-up test and the monochrome-document check write Decoded(Images(Records())[0]) instead. If the writer returned a record but the stream held no image, that expression would index an empty vector, which is undefined behaviour and not a clean test failure. If the stream held two image records, the second one would pass unnoticed.

I put the round trip into the fixture as WriteAndDecode, next to Images, because it needs stream() and Records(). It takes the width, height, format and rows, and builds the placement itself, since all four callers want an unscaled image at the origin. It does not take a palette: none of these callers has one, and a test that needs a palette or a scaled destination can still call WriteImageRecord directly. A parameter for each of those would bring back the long argument lists that I want to get rid of.

The way the helper reports failure needs some care. The simplest signature would return the Image, but the gtest ASSERT macros need a function that returns void. Falling back to EXPECT would let a test continue with an empty image and then index into image.data. So the helper returns void, fills an Image through a pointer and keeps both checks fatal. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the helper states this, because a bare call would compile and quietly lose that property.

The monochrome-document check has a second weakness. It stands after the loop, sets machineTypeColour, printMethod and colour by hand, and compares only the format with 0x32. It is really one more row of the table, but GreyCase has no field for the document's colour. With a documentColour field the loop sets all three device values for every case, and the separate block is no longer needed. The loop also stops depending on whatever pdev_->colour holds beforehand, which is probably the colour setting made by the fixture.

Take that case as an example: a colour printer with machineTypeColour 1, DMCOLOR_MONOCHROME and print method 0, writing the 5 by 3 image. At present the test confirms that the format is 0x32 and stops there. As a table row it also enters the branch for 0x32, where the row length must be 8 bytes. The grey rows should be the same whichever setting asks for them, since the writer converts 24-bit images for monochrome output in general, so I expect these checks to hold with the driver as it stands.

For the bottom-up test, take the 2 by 3 image with top pointing at the last row in memory. In the normal case there is one record, and both forms decode the same image and go on to compare Rgb(1, 0) and Rgb(1, 2). If no image record came out, the present line would read element 0 of an empty vector, while WriteAndDecode reports a size of 0 where 1 is expected and the test ends there.

The other table rows must keep their values: 0x32 for the monochrome printer, 0x24 for the colour printer and the one-piece print method, and 0xA4 for the blit. Each of them now states DMCOLOR_COLOR explicitly. SCOPED_TRACE still names the failing case, which now covers the monochrome document too. The Image is declared inside the loop body, so no case can see pixels left over from the one before it.

@@ -40,6 +40,17 @@
     for (const auto& r : page.records)
       if (r.opcode == 0x20) images.push_back(r);
     return images;
+  }
+
+  // Writes an image at its own size, without a palette, and decodes it as the
+  // only image record since the last flush. A failed assertion leaves only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteAndDecode(DWORD width, DWORD height, DWORD format, const ImageRows& rows, zolpstream::Image* image) {
+    ImagePlacement at{0, 0, LONG(width), LONG(height), 0, 0, width, height};
+    ASSERT_NE(WriteImageRecord(stream(), at, format, rows, nullptr, nullptr), nullptr);
+    auto images = Images(Records());
+    ASSERT_EQ(images.size(), 1u);
+    *image = Decoded(images[0]);
   }
 };
 
@@ -121,11 +132,8 @@
   const DWORD width = 101, height = 4;  // rows of whole 32-pixel steps and a rest
   std::vector<BYTE> bits = Rows24(width, height);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(bits[i] * 37 + i);
-  ImagePlacement at{0, 0, LONG(width), LONG(height), 0, 0, width, height};
-  ASSERT_NE(WriteImageRecord(stream(), at, kImage24Bits, {bits.data(), FALSE}, nullptr, nullptr), nullptr);
-  auto images = Images(Records());
-  ASSERT_EQ(images.size(), 1u);
-  zolpstream::Image image = Decoded(images[0]);
+  zolpstream::Image image;
+  ASSERT_NO_FATAL_FAILURE(WriteAndDecode(width, height, kImage24Bits, {bits.data(), FALSE}, &image));
   ASSERT_EQ(image.format, 0x32);
   ASSERT_EQ(image.rowBytes, 104u);
   const DWORD stride = (width * 3 + 3) & ~3u;
@@ -138,27 +146,27 @@
   const char* name;
   DWORD format;         // as the preparation hands it
   DWORD colourPrinter;  // machineTypeColour
+  DWORD documentColour;
   DWORD printMethod;
   BYTE byte2;  // in the record
 };
 
 TEST_F(ImageRecordTest, TwentyFourBitImagesTurnGreyOnlyInChunksForMonochromeOutput) {
   const GreyCase cases[] = {
-      {"monochrome printer", kImage24Bits, 0, 0, 0x32},
-      {"colour printer", kImage24Bits, 1, 0, 0x24},
-      {"image of a blit", kImage24Bits | kImageBlit, 0, 0, 0xA4},
-      {"one-piece print method", kImage24Bits, 0, 5, 0x24},
+      {"monochrome printer", kImage24Bits, 0, DMCOLOR_COLOR, 0, 0x32},
+      {"monochrome document", kImage24Bits, 1, DMCOLOR_MONOCHROME, 0, 0x32},
+      {"colour printer", kImage24Bits, 1, DMCOLOR_COLOR, 0, 0x24},
+      {"image of a blit", kImage24Bits | kImageBlit, 0, DMCOLOR_COLOR, 0, 0xA4},
+      {"one-piece print method", kImage24Bits, 0, DMCOLOR_COLOR, 5, 0x24},
   };
   std::vector<BYTE> bits = Rows24(5, 3);
   for (const GreyCase& c : cases) {
     SCOPED_TRACE(c.name);
     pdev_->machineTypeColour = c.colourPrinter;
+    pdev_->colour = c.documentColour;
     pdev_->printMethod = c.printMethod;
-    ImagePlacement at{0, 0, 5, 3, 0, 0, 5, 3};
-    ASSERT_NE(WriteImageRecord(stream(), at, c.format, {bits.data(), FALSE}, nullptr, nullptr), nullptr);
-    auto images = Images(Records());
-    ASSERT_EQ(images.size(), 1u);
-    zolpstream::Image image = Decoded(images[0]);
+    zolpstream::Image image;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(5, 3, c.format, {bits.data(), FALSE}, &image));
     EXPECT_EQ(image.format, c.byte2);
     if (c.byte2 == 0x32) {
       EXPECT_EQ(image.rowBytes, 8u);  // five grey bytes padded to eight
@@ -171,22 +179,14 @@
       EXPECT_EQ(image.data[15], 0);  // padding is zero, not what memory held
     }
   }
-  // The document's colour alone also makes grey.
-  pdev_->machineTypeColour = 1;
-  pdev_->printMethod = 0;
-  pdev_->colour = DMCOLOR_MONOCHROME;
-  ImagePlacement at{0, 0, 5, 3, 0, 0, 5, 3};
-  ASSERT_NE(WriteImageRecord(stream(), at, kImage24Bits, {bits.data(), FALSE}, nullptr, nullptr), nullptr);
-  EXPECT_EQ(Decoded(Images(Records())[0]).format, 0x32);
 }
 
 TEST_F(ImageRecordTest, BottomUpRowsGoOutTopRowFirst) {
   std::vector<BYTE> bits = Rows24(2, 3);
   // Bottom-up: the top row is the last in memory.
   const BYTE* top = bits.data() + 2 * 8;
-  ImagePlacement at{0, 0, 2, 3, 0, 0, 2, 3};
-  ASSERT_NE(WriteImageRecord(stream(), at, kImage24Bits, {top, TRUE}, nullptr, nullptr), nullptr);
-  zolpstream::Image image = Decoded(Images(Records())[0]);
+  zolpstream::Image image;
+  ASSERT_NO_FATAL_FAILURE(WriteAndDecode(2, 3, kImage24Bits, {top, TRUE}, &image));
   EXPECT_EQ(image.Rgb(1, 0), (3u << 16) | (2u << 8) | 1u);  // memory row 2
   EXPECT_EQ(image.Rgb(1, 2), (1u << 16) | 1u);              // memory row 0
 }
